The icons that the start style hands out for the toolbar overflow buttons ignore any image added to them later. A caller can call addPixmap or addFile on such an icon, as on any QIcon, but the call has no effect and gives no sign of it. An image added this way should become part of the icon, next to the style's own images and in the order of the calls, and copies of the icon should stay independent. Adding an image must not make the style read its image files early, because start-up depends on that delay.

The overflow buttons' icons come from standardIcon as a QIcon built around a CDeferredIconEngine. The engine holds a function, m_make, and calls it in icon() when something first needs the real icon. Until then m_icon is empty and no image file has been read. The main window needs exactly this, since reading an image goes through Qt's image-format plugins.

The trouble lies in what the engine does not override. QIcon::addPixmap and QIcon::addFile do no work of their own beyond some checks. They pass the image to the engine's virtual functions of the same names, and in QIconEngine both of those have empty bodies. CDeferredIconEngine does not override either one, so the image disappears without a warning. From outside, the object is an ordinary QIcon, and nothing tells the caller that this one cannot be extended.

Take a 32x32 pixmap added for QIcon::Normal and QIcon::Off to an icon that has not been drawn. At present, availableSizes for that mode and state forwards to the icon that m_make returns, so 32x32 is missing unless the style happens to have an image of that size. With the new behaviour, m_make still runs at that same first question, but the pixmap is then added to its result before the answer is given. The list should therefore contain 32x32 along with the style's own sizes.

The shortest solution would be to call icon() inside both overrides and add the image to the result at once. That gives the right picture but defeats the purpose of the class: a single addPixmap during start-up would read the style's files and load the plugins. So the engine has to remember what was added while the real icon does not exist, and add it when that icon is made. Once m_icon has a value there is nothing left to delay, and an image can go straight into it.

For the memory I use a small struct, CAddedImage, which holds either a pixmap or a file name with its requested size, plus the mode and the state. A list of std::function objects would also work and would match m_make, but plain data is easier to inspect in a debugger and puts the choice between the two QIcon calls in one place, addTo. An empty file name marks a pixmap. That is safe because QIcon::addFile returns early for an empty name, so the engine never receives one.

Order matters. A pixmap icon engine probably replaces an existing entry when a new pixmap has the same size, mode and state, and a caller who adds an image expects it to win over the style's one in that case. If the additions went in first, the style's image could win instead. So icon() makes the style's icon first and then adds the remembered images in the order of the calls, which is what a caller gets from an icon that was complete from the beginning.

A file name needs one more precaution. Suppose the working directory is /opt/app and a caller adds arrows/more.png. If the engine stored that relative name and the program changed its directory before the first drawing, the file would be looked for in the wrong place. Resolving it through QFileInfo::absoluteFilePath at the time of the call stores /opt/app/arrows/more.png, which stays valid. A resource path beginning with a colon is already absolute and comes through unchanged. None of this decodes the image, so the delay still holds.

Copies come out right without any change to clone. QIcon detaches before it adds an image, and when the engine is shared, detaching calls clone, which copies the whole engine, including the list of remembered images. A later addition therefore goes to one copy only. If the real icon already exists, both engines hold a QIcon that shares its data, and the inner QIcon detaches in the same way when something is added to it.

The function behind m_make may return a null icon if a style has no image for the button. Adding to a null QIcon is allowed and gives it an engine, so the added images still appear. It may also return another deferred icon, if the base style is gone and the application's current style is itself a CStartStyle. The remembered images are then passed to that inner engine, which now accepts them too.

One side effect deserves a mention. On a high-density screen QIcon::addFile also looks for a variant of the file with a suffix such as @2x and hands it to the engine as a second call. When the engine later repeats the first call on the real icon, QIcon looks for that variant again, so the real icon can receive it twice. The two entries refer to the same file, so this should cost a little memory and leave the drawing unchanged. Filtering it out would mean copying Qt's naming rules here, which I do not want.

Nothing changes for icons to which no image is added. The list is then empty, and icon() stores exactly what m_make returned, at the same moment as before. The application installs CStartStyle as its style, and the existing tests compare its deferred icons with the ones Fusion returns directly, so that equality has to hold. The class comment needs to say that adding an image, like asking for null, does not trigger the making, and the comment in standardIcon should tell a reader that the result can be extended.

A test should add a pixmap of an unusual size to an undrawn icon and expect that size in availableSizes, then do the same after the icon has been drawn once. It should copy an icon, add an image to the copy, and check that the first icon does not report the new size. A further case should add a file by relative name, change the working directory, and only then ask for the pixmap. Checking that an addition alone does not call m_make is harder from outside, because the engine is local to its source file; a base style that counts its standardIcon calls would probably show it.

@@ -7,17 +7,39 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An image added to an icon after the style handed it out: a pixmap, or a
+// file that is read no earlier than the icon itself.
+struct CAddedImage {
+    QPixmap pixmap; // null for a file
+    QString fileName; // absolute; empty for a pixmap
+    QSize fileSize; // the size asked for with the file
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, fileSize, mode, state);
+    }
+};
+
 // An icon made by the function the first time it is asked for anything
-// but whether it is null.
+// but whether it is null. Adding an image does not make it either: the
+// image is kept until the icon is made, and joins it then.
 class CDeferredIconEngine : public QIconEngine {
 public:
     explicit CDeferredIconEngine(std::function<QIcon()> make)
@@ -46,6 +68,18 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine's own versions of these two drop the image.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+        QIcon::State state) override
+    {
+        // A relative name means the working directory of this moment, not
+        // the one of the first drawing.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     // The style's icons are never null; asking must not read the files.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
@@ -54,13 +88,29 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
+        if (!m_icon) {
+            // The style's images first, then the added ones in the order
+            // of the calls, as if the icon had been whole from the start.
+            QIcon made = m_make();
+            for (const CAddedImage &image : m_added)
+                image.addTo(made);
+            m_added.clear();
+            m_icon = std::move(made);
+        }
         return *m_icon;
+    }
+
+    void add(const CAddedImage &image)
+    {
+        if (m_icon)
+            image.addTo(*m_icon);
+        else
+            m_added.push_back(image);
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    std::vector<CAddedImage> m_added; // empty once the icon is made
 };
 
 // QHexString's spelling in QPixmap::load's cache key: each byte of the
@@ -101,7 +151,9 @@
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The icon's direction is the one of this moment (its arrow points
-    // away from the text); the widget may be gone when it is drawn.
+    // away from the text); the widget may be gone when it is drawn. The
+    // caller may add images to the icon, as to any other, without the
+    // style's files being read for it.
     QStyleOption direction;
     direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
     return QIcon(
